A result box's text is understood only when its reason line and its notice stand there without stray blanks. If the box ends in a line break, the lost items named on the reason line are read as none. A space beside a separator ends up inside an item, or makes the duplicated part look like a lost item. A notice with a stray space or carriage return at its end is taken for a translation. Spaces, tabs, line breaks and full-width spaces around these lines, and beside the reason line's separators, should make no difference. Lines without such blanks must read as they do today.

LostKeptItems and IsEngineNotice both take text from a result box and decide what it says. Both probably assume that the text is exactly what the engine wrote. A box's text can easily gain a line break at its end or a space beside a separator, for instance when somebody types in it or when a caller splits lines at the line feed and leaves the carriage return behind. I want both functions to overlook that.

The first cause is how the last line is found. LostKeptItems looks for the last CR or LF in boxText and takes what follows it. When the text ends in a line break, what follows is empty, so the check for kLostHeading fails and the function returns no items, although the reason line stands directly above.

Take the box text "译文\r\n未能保留：LLM、[12]\r\n". Today the last break is the final line feed, the line is empty, and the result is an empty vector. If I drop the blanks at the end of the text before looking for the break, the last break is the one after "译文", the line is "未能保留：LLM、[12]", and the result is "LLM" and "[12]".

The second cause is the search for the duplicated part. It looks for kPartSeparator and kDuplicatedHeading as one joined string, so a single space between them hides the match. For "未能保留：LLM ； 重复出现：GPT-4" the search gives npos, the whole rest is kept, and the one lost item is "LLM ； 重复出现：GPT-4". The result should be just "LLM".

To solve that, I search for kDuplicatedHeading alone, drop the blanks in front of it, and accept the place only if kPartSeparator then ends the text before it. If it does not, the search goes on to the next occurrence of the heading. For a line without blanks this finds the same place as the joined search does, namely the first heading with the separator directly in front of it. An item that merely contains the heading's words is therefore still not cut.

The items themselves also need trimming. The loop stores whatever lies between two kListSeparator occurrences, so "未能保留：LLM、 [12]" gives " [12]" with its space, which would fail a comparison with "[12]". Trimming each piece as it is stored covers blanks on both sides of the separator, and also a blank between the heading and the first item. The consequence is that an item can no longer be read back with a blank at its own edge. I accept that, because the line offers no way to tell such a blank from a stray one.

One behaviour of the loop deserves care. Two separators in a row yield an empty item today, while a separator at the very end yields nothing more. I keep both rules. For the second one to hold with blanks about, the lost part must lose its trailing blanks before the loop starts, otherwise "LLM、 ；重复出现：GPT-4" would give "LLM" and then an empty item. The cut therefore trims what it returns. With two separators that have only a space between them, the item is empty, just as it is without the space.

For IsEngineNotice, the match of a fixed notice is probably an exact comparison, so "正在进行云修改，请稍等…… " with a space at its end would not be recognised. Its parameter is a std::string_view passed by value, so I can trim it once at the top and leave the matching as it is. The trimming has to come before the check for an empty line, so that a line of nothing but blanks is also rejected there.

The set of blanks is the space, the tab, CR, LF and the full-width space U+3000, which Chinese input methods produce. The last one rules out find_first_not_of with a string of characters. In UTF-8 it takes three bytes, E3 80 80, and the list separator "、" is E3 80 81, so a search by single bytes could take two bytes off the front of a separator. I keep the blanks as separate string views and compare each one whole. A trailing match cannot begin in the middle of a character either, because E3 is a lead byte.

I considered changing KeptItemsReasonLine instead, but the blanks come into the text after the line is written, so the writer cannot prevent them. Its output is also the format that LostKeptItems reads, and boxes or saved texts may already hold it. Only the reading side becomes more lenient, and the headings and separators stay as they are.

Nothing here needs a new declaration. The trimming functions and the cut go into the unnamed namespace beside the headings, and both public signatures stay the same. The header describes LostKeptItems as reading the last line, which still holds if trailing blank lines are not counted. The comment at the top of the file should say that both readers overlook blanks, since that is now part of what the two have in common.

The leniency has a limit on purpose. If other text follows the reason line, as in "未能保留：LLM\r\n译文", the last line is "译文" and the result is still no items. Blanks inside an item, such as the one in "machine learning", are also kept, because only the edges of each piece are trimmed.

Tests should pin down the two examples above, a text that ends in several line breaks, and an indented reason line. They should also cover a full-width space beside "、", a separator at the end followed by a blank, and a heading with only blanks after it, which must give no items. For IsEngineNotice, a notice with a trailing carriage return should be true and a line of spaces false. Finally, the plain output of KeptItemsReasonLine for "LLM" and "[12]" as lost and "GPT-4" as duplicated should still read back as "LLM" and "[12]".

@@ -3,7 +3,9 @@
  * reference. It also writes and reads back the kept-items reason line. KeptItemsReasonLine joins
  * the headed lists, and LostKeptItems parses a box's last line using the same headings and
  * separators, so the two must change together. IsEngineNotice matches a box's first line against
- * every fixed notice and against the openings of the services' error messages.
+ * every fixed notice and against the openings of the services' error messages. Both readers
+ * overlook blanks and line breaks around the line they look for, and LostKeptItems also overlooks
+ * those beside the separators, since a box's text may have gained some after it was written.
  */
 #include "services/common/engine_texts.h"
 
@@ -59,6 +61,58 @@
 constexpr std::string_view kListSeparator = "、";
 constexpr std::string_view kPartSeparator = "；";
 
+// What can stand around a line or an item without being part of it. The last one is the full-width
+// space that Chinese input methods produce.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks it begins with. Each blank is compared whole, never byte by byte:
+// "、" shares its first two bytes with the full-width space.
+std::string_view WithoutBlanksBefore(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The text without the blanks it ends with.
+std::string_view WithoutBlanksAfter(std::string_view text) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        dropped = true;
+      }
+    }
+  }
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  return WithoutBlanksAfter(WithoutBlanksBefore(text));
+}
+
+// The part of a reason line before its duplicated part, or the whole line when it has none. The
+// duplicated heading counts only after kPartSeparator, with or without blanks around that.
+std::string_view LostPart(std::string_view line) {
+  std::size_t heading = line.find(kDuplicatedHeading);
+  while (heading != std::string_view::npos) {
+    const std::string_view before = WithoutBlanksAfter(line.substr(0, heading));
+    if (before.ends_with(kPartSeparator))
+      return WithoutBlanksAfter(before.substr(0, before.size() - kPartSeparator.size()));
+    heading = line.find(kDuplicatedHeading, heading + kDuplicatedHeading.size());
+  }
+  return line;
+}
+
 // Puts kListSeparator only between items, so a single item gets no separator and an empty list
 // gives the heading alone.
 std::string Listed(std::string_view heading, const std::vector<std::string>& items) {
@@ -89,24 +143,25 @@
 }
 
 std::vector<std::string> LostKeptItems(std::string_view boxText) {
-  // Only the text after the last CR or LF is read, since the reason line comes last. A text
-  // without a line break is read whole.
-  const std::size_t lineStart = boxText.find_last_of("\r\n");
-  std::string_view line =
-      lineStart == std::string_view::npos ? boxText : boxText.substr(lineStart + 1);
+  // Only the last line that holds more than blanks is read, since the reason line comes last. A
+  // text without a line break is read whole.
+  const std::string_view text = WithoutBlanksAfter(boxText);
+  const std::size_t lineStart = text.find_last_of("\r\n");
+  std::string_view line = WithoutBlanksBefore(
+      lineStart == std::string_view::npos ? text : text.substr(lineStart + 1));
   std::vector<std::string> items;
   if (!line.starts_with(kLostHeading))
     return items;
   line.remove_prefix(kLostHeading.size());
-  // Cuts off the duplicated part. When there is none, find gives npos and substr keeps the whole
-  // rest.
-  line = line.substr(0, line.find(std::string(kPartSeparator) + std::string(kDuplicatedHeading)));
+  // Cuts off the duplicated part. When there is none, the whole rest is kept.
+  line = LostPart(line);
   // An item may hold the separator itself ("、" inside a term never does: it separates terms).
   while (!line.empty()) {
-    // Two separators in a row yield an empty item. A separator at the very end ends the loop
-    // without adding one.
+    // Two separators in a row yield an empty item, also with blanks between them. A separator at
+    // the very end ends the loop without adding one. Blanks inside an item are kept, those around
+    // it are not.
     const std::size_t next = line.find(kListSeparator);
-    items.emplace_back(line.substr(0, next));
+    items.emplace_back(Trimmed(line.substr(0, next)));
     if (next == std::string_view::npos)
       break;
     line.remove_prefix(next + kListSeparator.size());
@@ -115,6 +170,9 @@
 }
 
 bool IsEngineNotice(std::string_view firstLine) {
+  // A line split off at its LF still ends in the CR, and a box may hold stray blanks besides. A
+  // line of nothing but blanks is no notice.
+  firstLine = Trimmed(firstLine);
   if (firstLine.empty())
     return false;
   // Both WorkerFailedText variants are listed because a box may show either one.
